The DspMath tests for the soft clipper and the fast power of two do not test the places where those functions are most likely to go wrong. The soft clip sweep stops at 3 without going past it, and the value at 3 is compared only approximately. The power sweep covers only -60 to 60, although the function is limited to -126 to 127, and the limit checks accept almost any finite or positive result. The tests should cover both functions up to and beyond their limits, with exact expectations where the header promises exact behaviour. The functions themselves stay as they are.

Both DspMath tests are weakest where the functions change behaviour. synth_dsp_soft_clip switches from a rational expression to a constant at 3 and -3. synth_dsp_fast_pow2 clamps its argument to -126..127, replaces NaN with 0, and restarts its fractional part z at each whole number. The present checks mostly exercise the smooth stretches between those points, so a mistake at a boundary could pass unnoticed.

The soft clip sweep starts at -3 and adds 0.01f to a float until x exceeds 3. The loop condition excludes any x above 3 and the start excludes any x below -3, so the handover to the constants is never crossed inside the monotonicity check. Since 0.01 has no exact binary representation, the sum also drifts, and nothing guarantees that the sweep lands on 0 or on 3. The separate checks at 50 and -50 do reach the constants, but far from the handover.

The single check at 3 uses EXPECT_FLOAT_EQ, which tolerates a difference of 4 ULPs. The header says that the rational part is exactly 1 at 3 and -1 at -3, and that a form which clamps first relies on this. With x = 3, x2 is 9, the numerator is 3 * 36 = 108 and the denominator is 81 + 27 = 108, all exact in float, so the result is exactly 1. Today a result of 0.9999999 would pass at that point; with EXPECT_EQ it fails. I want the same check at -3, which has no check of its own outside the sweep.

Around the handover I also want the neighbouring floats. Just outside 3 and -3 the answer must be exactly 1 and -1, because the branches return constants. Just inside, several roundings are involved, so an exact comparison would be wrong there, and a tolerance of 1e-6 is tight enough to show a jump. Infinity is worth pinning as well: the rational expression alone would divide infinity by infinity, so only the branches give the right answer.

For the sweep itself I prefer an integer counter to a wider float loop. Dividing the counter by 128 gives exact positions, so -3, 0 and 3 are all visited and the range can run from -4 to 4. Exact positions also matter for the monotonicity check with its slack of 1e-7f. The curve is extremely flat near 3, where it differs from 1 by the cube of the distance over about 108, so rounding noise is larger than the real increase. With multiples of 1/128 the squares and both sums are exact, and only the product in the numerator and the division round. That keeps a backward step within the existing slack, so the slack does not have to grow. It also keeps the magnitude at or below 1, which the sweep can then assert.

The power sweep has a similar gap. It runs from -60 to about 60 in steps of 0.137f, so the stretches from -126 to -60 and from 60 to 127 are not measured at all. The tolerance of 1e-4 should hold there too. The approximation error depends on z alone and peaks at roughly 5e-5, near z = 0.15. The rounding of the sum that forms the bit pattern adds at most a few 1e-5, and it does not get worse towards 127, because the sum stays below 256. Steps of 1/1024 over the full range therefore fit the same tolerance.

Whole numbers deserve attention because z is computed differently on the two sides of zero. At p = 2 the offset is 0 and z is 0, while at p = -1 the offset is 1 and z becomes 1. The sweep visits every whole number in the range exactly, so it covers both forms. I also want the last float below each whole number from -125 to 127, since z is at or next to 1 there and the integer part is about to change. A small helper that returns the relative error against std::exp2 in double keeps the two loops on the same measure, and double avoids adding the error of a float reference.

The limit checks are the loosest of all. For p = -1000 the test asks only for a result above 0, so a subnormal such as 1e-40 would pass, although the comment above it speaks of a normal range. For p = 1000 it asks only for a finite result, so even 1.0 would pass. For NaN any finite number is accepted, although the header says that NaN reads as 0.

The stricter form compares with the values at the limits. Arguments of -126.5, -1000 and negative infinity all become c = -126, so they must equal the result for -126, which itself must be at least std::numeric_limits<float>::min(). Here z is 1 and the sum comes to about 1.00002, safely above the smallest normal bit pattern. Arguments of 127.5, 1000 and infinity must equal the finite result for 127, about 1.7e38. NaN must equal the result for 0. These equalities imply the present weaker checks, so nothing is lost by replacing them.

Exact equality is safe in these comparisons because both sides reach the formula with the same c and z. At the limits z is 0 or 1, so the product with z is exact and a fused multiply-add cannot change the result. The only new header needed is limits, and the present checks at 0 and -1 can stay as they are. No production code has to change, because these expectations follow from what the functions already compute.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,12 @@
     const int n = (q >> 7) & 0xFF;
     const int lo = synth_dsp_zarni_svf_cutoff_table[n], hi = synth_dsp_zarni_svf_cutoff_table[n + 1];
     return (int16_t) (lo + (((hi - lo) * (((uint32_t) q << 9) & 0xFFFF)) >> 16));
+}
+
+// Relative error of the fast 2^p against the library's, taken in double.
+double pow2_error(float p)
+{
+    return synth_dsp_fast_pow2(p) / std::exp2((double) p) - 1.0;
 }
 
 } // namespace
@@ -70,13 +77,26 @@
 {
     EXPECT_EQ(synth_dsp_soft_clip(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(synth_dsp_soft_clip(1.0f), 28.0f / 36.0f);
-    EXPECT_FLOAT_EQ(synth_dsp_soft_clip(3.0f), 1.0f);
+    // Exactly +-1 where the rational part hands over to the constants, and no
+    // jump between the floats on either side.
+    EXPECT_EQ(synth_dsp_soft_clip(3.0f), 1.0f);
+    EXPECT_EQ(synth_dsp_soft_clip(-3.0f), -1.0f);
+    EXPECT_EQ(synth_dsp_soft_clip(std::nextafter(3.0f, 4.0f)), 1.0f);
+    EXPECT_EQ(synth_dsp_soft_clip(std::nextafter(-3.0f, -4.0f)), -1.0f);
+    EXPECT_NEAR(synth_dsp_soft_clip(std::nextafter(3.0f, 0.0f)), 1.0f, 1e-6f);
+    EXPECT_NEAR(synth_dsp_soft_clip(std::nextafter(-3.0f, 0.0f)), -1.0f, 1e-6f);
+    EXPECT_EQ(synth_dsp_soft_clip(INFINITY), 1.0f);
+    EXPECT_EQ(synth_dsp_soft_clip(-INFINITY), -1.0f);
     EXPECT_EQ(synth_dsp_soft_clip(50.0f), 1.0f);
     EXPECT_EQ(synth_dsp_soft_clip(-50.0f), -1.0f);
     float prev = -1.0f;
-    for (float x = -3.0f; x <= 3.0f; x += 0.01f)
+    // Steps of 1/128 are exact: they land on -3, 0 and 3 and run past both
+    // ends of the rational part.
+    for (int i = -4 * 128; i <= 4 * 128; ++i)
     {
+        const float x = (float) i / 128.0f;
         const float y = synth_dsp_soft_clip(x);
+        EXPECT_LE(std::fabs(y), 1.0f) << x;
         EXPECT_GE(y, prev - 1e-7f);
         EXPECT_FLOAT_EQ(y, -synth_dsp_soft_clip(-x));
         prev = y;
@@ -85,12 +105,30 @@
 
 TEST(DspMath, FastPow2)
 {
-    for (float p = -60.0f; p <= 60.0f; p += 0.137f)
-        EXPECT_NEAR(synth_dsp_fast_pow2(p) / std::exp2(p), 1.0, 1e-4) << p;
+    // The whole range inside the limits, in exact steps that include the whole
+    // numbers (z is 1 at the negative ones, 0 at the others).
+    for (int i = -126 * 1024; i <= 127 * 1024; ++i)
+    {
+        const float p = (float) i / 1024.0f;
+        EXPECT_NEAR(pow2_error(p), 0.0, 1e-4) << p;
+    }
+    // The last float below a whole number, where z is about to start over.
+    for (int n = -125; n <= 127; ++n)
+    {
+        const float p = std::nextafter((float) n, -200.0f);
+        EXPECT_NEAR(pow2_error(p), 0.0, 1e-4) << n;
+    }
     EXPECT_NEAR(synth_dsp_fast_pow2(0.0f), 1.0f, 1e-4f);
     EXPECT_NEAR(synth_dsp_fast_pow2(-1.0f), 0.5f, 1e-4f);
     // Limited to a finite, normal range.
-    EXPECT_GT(synth_dsp_fast_pow2(-1000.0f), 0.0f);
-    EXPECT_TRUE(std::isfinite(synth_dsp_fast_pow2(1000.0f)));
-    EXPECT_TRUE(std::isfinite(synth_dsp_fast_pow2(NAN)));
+    const float lowest = synth_dsp_fast_pow2(-126.0f);
+    const float highest = synth_dsp_fast_pow2(127.0f);
+    EXPECT_GE(lowest, std::numeric_limits<float>::min());
+    EXPECT_TRUE(std::isfinite(highest));
+    for (float below : {-126.5f, -1000.0f, -INFINITY})
+        EXPECT_EQ(synth_dsp_fast_pow2(below), lowest) << below;
+    for (float above : {127.5f, 1000.0f, INFINITY})
+        EXPECT_EQ(synth_dsp_fast_pow2(above), highest) << above;
+    // NaN reads as 0.
+    EXPECT_EQ(synth_dsp_fast_pow2(NAN), synth_dsp_fast_pow2(0.0f));
 }
